When the name proposed to the save dialog contains a character that Windows does not allow in file names, such as the colon in "Notes: May", Windows refuses to open the dialog. The refusal is then answered as if the user had cancelled, so choosing Save appears to do nothing.

The save dialog should open in that case, proposing the nearest name Windows accepts, or no name if it accepts none. Names that Windows takes today must be proposed exactly as they are now, and a real cancel must still be answered as a cancel. The open dialog stays as it is.

The save path converts `name` to UTF-16, copies it into the `file` buffer and calls `GetSaveFileNameW`. Nothing between the conversion and the call looks at which characters the name holds. Windows validates the initial content of `lpstrFile` before it shows anything. If that content is not a valid file name, the call returns FALSE at once and `CommDlgExtendedError` answers `FNERR_INVALIDFILENAME`.

The present code keeps only the BOOL. A FALSE from a refused name and a FALSE from the Cancel button both go into the `!ok` branch, which empties the caller's buffer. The driver contract says that a cancelled dialog answers 0, so a caller has no way to tell that the user was never asked. Proposed names are probably often derived from document titles, where a colon, a slash or a question mark is ordinary, so the failure is easy to reach.

The two kinds of FALSE can be told apart right after the call. `CommDlgExtendedError` answers 0 when the user cancels and a specific code when the dialog fails. I only want to react to `FNERR_INVALIDFILENAME`. Any other result, including a cancel and an error such as a buffer that is too small, must end the operation as it does now. Otherwise a user who presses Cancel would see the dialog come back.

The simplest alternative is to clean every proposed name before the first call. I decide against it because `lpstrFile` may legally hold a path as well as a bare name, and a caller that passes one today gets a dialog opened on it. Replacing backslashes and the drive colon up front would break that, and it would also change names that Windows already accepts. Letting Windows judge the name first means that an accepted proposal is passed unchanged, and the cleaned form is used only where there is no dialog at all today.

So the save dialog gets up to three tries: the name as proposed, then a permitted form of it, then an empty name. The permitted form puts an underscore in place of each control character and each of the nine characters Windows bars from names, and drops spaces and dots at the end, which Windows would strip anyway. The last try covers names that are refused for a reason this cleaning does not know. An empty file name box is still far better than no dialog, because the user can type a name.

Take "Notes: May" with a capacity of 1024. Under the present lines the buffer receives those ten characters, `GetSaveFileNameW` returns FALSE without showing a window, and the caller's buffer is left empty. Under the new lines the first try is refused in the same way, the second proposes "Notes_ May", and the dialog opens. For "Report.json" the first try succeeds or is cancelled by the user, and no second try takes place.

A name made only of dots, such as "...", is the odd case. Its permitted form is empty, so if Windows refuses the dots, the second try already opens the dialog with an empty box. A refused path such as "C:\docs\a?.txt" becomes "C__docs_a_.txt", which is not pretty. I accept that, because the parameter is meant as a name, and a slash in a title should not be taken for a folder.

The buffer needs care between tries. The permitted form is never longer than the proposal, since each replacement is one unit for one unit and trimming only shortens it. The proposal itself is already cut to `capacity - 1` bytes, and `file` has at least `capacity + 1` units, so every try fits with its NUL. I fill the whole buffer with zeros before each copy, so that no tail of a longer earlier name survives. The call also writes into the `OPENFILENAMEW` structure, so each try works on a fresh copy of it. All copies point to the same buffer, and therefore the chosen path is read from `file.data()` afterwards as before.

The open dialog proposes no name, so it keeps its direct call to `GetOpenFileNameW`. OLE stays initialised around all the tries, because the loop runs between the existing `OleInitialize` and `OleUninitialize`. The error constant comes from `cderr.h`, which I include by name so that the file does not depend on `windows.h` bringing it in. The comment at the top of the file should state the new rule next to the one about paths that do not fit.

A modal system dialog is awkward to test automatically, so I would check this by hand on Windows. "Notes: May" and "Plan 3/4.json" should open the dialog with "Notes_ May" and "Plan 3_4.json", and "Report.json" should appear unchanged. Pressing Cancel on a cleaned proposal should close the dialog for good and leave the caller's buffer empty. A further check is that confirming a cleaned proposal yields a path that contains the underscore name.

@@ -4,10 +4,15 @@
 // path that does not fit the caller's buffer whole is answered as a cancel,
 // never cut.
 //
+// Windows refuses to show the save dialog at all when the name proposed to it
+// is no valid file name. That refusal is not a cancel: the dialog is then run
+// again with the nearest name it permits, and at last with none.
+//
 // The file dialogs take no hook and no template: either would make Windows
 // show its older dialog in place of the system's current one. Explorer-style
 // dialogs without them can already be resized.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <ole2.h>
 
@@ -40,6 +45,35 @@
   return text;
 }
 
+// The nearest name Windows permits: '_' in place of each character it bars
+// from file names, and no spaces or dots at the end, which it would drop.
+// Never longer than the name given; empty when nothing is left of it.
+std::wstring permittedName(std::wstring name) {
+  static constexpr std::wstring_view kBarred = L"\\/:*?\"<>|";
+  for (wchar_t& unit : name) {
+    if (unit < 32 || kBarred.find(unit) != std::wstring_view::npos) unit = L'_';
+  }
+  size_t last = name.find_last_not_of(L" .");
+  name.resize(last == std::wstring::npos ? 0 : last + 1);
+  return name;
+}
+
+// Runs the save dialog with the name proposed in `file`, the buffer that
+// ofn.lpstrFile points to; it must have room for the name and its NUL. A name
+// that Windows refuses is followed by its permitted form, then by none; a
+// cancel or any other failure ends the tries.
+BOOL runSaveDialog(const OPENFILENAMEW& ofn, std::vector<wchar_t>& file, const std::wstring& proposed) {
+  const std::wstring tries[] = {proposed, permittedName(proposed), std::wstring()};
+  for (const std::wstring& name : tries) {
+    std::fill(file.begin(), file.end(), L'\0');
+    std::copy(name.begin(), name.end(), file.begin());
+    OPENFILENAMEW attempt = ofn;  // the call writes into the structure
+    if (GetSaveFileNameW(&attempt)) return TRUE;
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return FALSE;
+  }
+  return FALSE;
+}
+
 int32_t fileDialog(bool save, const char* title, const char* folder, const char* name, char* buffer,
                    uint32_t capacity) {
   if (!buffer || capacity < 1) return 0;
@@ -47,10 +81,8 @@
   static const wchar_t kFilter[] = L"All\0*.*\0";  // the literal adds the closing NUL
   // UTF-16 never needs more units than UTF-8 has bytes.
   std::vector<wchar_t> file(std::max<size_t>(capacity, MAX_PATH) + 1, L'\0');
-  if (save && name && *name) {
-    std::wstring proposed = w32Wide(cutUtf8(name, capacity - 1));
-    std::copy(proposed.begin(), proposed.end(), file.begin());
-  }
+  std::wstring proposed;
+  if (save && name && *name) proposed = w32Wide(cutUtf8(name, capacity - 1));
   std::wstring wideTitle = w32Wide(title), wideFolder = w32Wide(folder);
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
@@ -62,7 +94,7 @@
   ofn.lpstrTitle = title && *title ? wideTitle.c_str() : nullptr;
   ofn.Flags = w32FileDialogFlags(save);
   HRESULT ole = OleInitialize(nullptr);
-  BOOL ok = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+  BOOL ok = save ? runSaveDialog(ofn, file, proposed) : GetOpenFileNameW(&ofn);
   if (SUCCEEDED(ole)) OleUninitialize();
   if (!ok || !copyWhole(w32Utf8(file.data()), buffer, capacity)) {
     buffer[0] = 0;
